When a text message does not go out, the only trace is the error text handed back to the caller. A gateway reply without a usable status leaves blank fields there, the HTTP status is lost, and whatever the REST client records about a call goes nowhere. Support staff cannot see afterwards which step failed, how long it took, or whether the test number was used. We want sends by either route, and balance queries, to leave a usable record in the application log. Message texts and passwords must stay out of it, and results and error texts must not change.

Today both routes report only through SmsResult, or SmsBalance for a balance query. sms_SendByGateway builds an error text and returns it, and sms_SendByService, sms_SendBulk and sms_Balance do the same with the text of the client. Once the caller has dealt with that text, nothing remains. A run over many customers, as the statement mailing does with sms_SendByGateway, is the case where somebody asks afterwards why one message did not arrive.

The gateway route loses the most. The code checks r.delivered and then goes straight to the "status" member of the reply, and its comment says that the HTTP status is not examined. Suppose the server answers with status 503 and an HTML page. The member is then empty, so the caller receives "SMS Not Sent", "Response Status = ", "Message = " and "Detail = " with nothing after the labels. The 503 that would explain it sits in r.status and is dropped.

The REST route has a different gap. sms_ConfigureService accepts a log target, but the three REST routines call it with the client alone, so whatever the client would write has no destination. The client's header promises that this log never holds the password, the key or a message's content. That makes it the right source to use, and better than LastErrorMessage(), which may quote a server's answer and carries no such promise.

For the output I use a QLoggingCategory named "channels.sms". Qt is already the base of this unit, a category can be switched by logging rules, and the installed message handler decides where the lines go. The alternative would be a new parameter on each routine, like the one sms_ConfigureService has, but that changes the header and leaves every caller to store the lines. The category starts at QtInfoMsg, so debug lines stay off until a rule enables them.

The routines have several early returns, and a log call before each of them would be easy to forget the next time one is added. I therefore prefer a small scope object, CallTrace, that counts a call as failed until succeed() is called and writes its line in the destructor. Each routine only names the step it is entering. A return added later without further thought is then still logged as a failure at the current step.

The object also owns the QStringList that the REST client writes to. For that reason it has to be declared before the client, so that it is destroyed after it and the pointer stays valid for the client's whole life. I state that in the class comment, and I delete the copy constructor because log() hands out the address of a member. The collected lines come out as warnings after a failure and as debug output after a success, which keeps an ordinary day quiet.

Cell numbers need care, because they are personal data. For a number that has not passed the check, what matters is its form, so ASCII digits become "9" and other letters or digits become "x". A digit from another script must not become "9", since the pattern accepts only 0 to 9 and the line would then show an apparently good number. After the check, the last three characters are enough to find the message again.

Take the number "082 123 4567" on the gateway route. Under the present lines the caller gets kInvalidCellNo and the log gets nothing. Under the new lines the caller gets the same text, and the log has a warning that the gateway send failed at the number check, with "number of the form 999 999 9999". The blanks are visible at once. QDebug puts the string in quotes and escapes control characters, so a trailing line break shows up as well and cannot split the entry.

In the 503 example the returned text also stays as it is. The trace is at the "reply check" step by then, so the warning names that step, the elapsed milliseconds and the end of the number. A second warning gives HTTP status 503, the size of the body and an empty status member. I cut the status member at 40 characters and leave "message" and "details" out, because a gateway might repeat the text message in them. If no answer comes at all, the step is "request" and the transfer error is the extra line.

On the REST route I add the message reference to the note as soon as it exists. It is passed to SendSingleMessage as the message id, so it is probably the best handle when asking the provider about a single message. For a batch, the failing message is given by its position, which is the number of messages already accepted plus one. With {"0821234567", "082 123 4567"} the warning therefore speaks of message 2 of 2. An empty batch keeps its odd call to SendBulkMessages() without a log-in and is recorded as a failure at the batch check with 0 messages.

destinationOf silently redirects a test user's messages, which is hard to understand from outside when a customer receives nothing. An info line now says that the destination was replaced. The shared-variable routine probably runs the substitution a second time on the test number itself, so the line is written only when the number really changes. In a batch for a test user this gives up to one line per message, which I accept for a test setting.

There is one more silent failure, in CellPattern. If pcre2_compile returns null, every number is refused with the same text as a badly typed one, and the values in error and offset are thrown away. A critical line with the PCRE2 message and the offset separates a broken build of the library from bad data. The pattern object is meant to be built once, so this line should not repeat for each number.

Results, error texts and the order of the network calls stay as they are: the new statements only record steps, and the client receives a log pointer where it received none. The one thing I still have to check is whether the client's own lines contain full destination numbers, because its header excludes passwords, keys and content but says nothing about numbers. If they do, that belongs in the client. The gateway comment about the HTTP status has to be reworded, since the status is now recorded although it still decides nothing.

A test can install a handler with qInstallMessageHandler and collect the lines of the category. It should pin down that a refused number yields a warning with the masked form and without its digits, that a gateway reply without a status yields the HTTP status, and that a successful send yields an info line and no warning. It should also search all collected lines for the message text and the configured password and find neither. The existing checks on the returned error texts should pass without any adjustment.

@@ -14,10 +14,13 @@
 #include "core/SysAccess.h"
 #include "core/SysFuncText.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 
 // Must be defined before pcre2.h is included; 16 selects the functions for 16-bit units, which fit
 // QString's UTF-16 text.
@@ -30,6 +33,66 @@
 QString sysc_CellNo, sysc_Message, sysc_Sender, sysc_Error;
 
 namespace {
+
+// Diagnostics of both routes. Debug lines are off until a logging rule turns them on. No password
+// and no message text may be written here, and numbers only through the two helpers below.
+Q_LOGGING_CATEGORY(lcComms, "channels.sms", QtInfoMsg)
+
+// Describes a number without giving its digits: "082 123 4567" has the form "999 999 9999". Only
+// the digits the pattern accepts become "9"; letters and digits of other scripts become "x".
+QString numberForm(const QString& cellNo) {
+    QString form = cellNo.left(40);
+    for (QChar& c : form) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QLatin1Char('9');
+        else if (c.isLetterOrNumber()) c = QLatin1Char('x');
+    }
+    return QStringLiteral("number of the form ") + form;
+}
+
+// Enough of a number to find its message again.
+QString numberTail(const QString& cellNo) { return QStringLiteral("number ending in ") + cellNo.right(3); }
+
+// Writes one line about a call when its scope ends, and the collected detail lines after it. A
+// call counts as failed until succeed() is called, so an early return is logged with the step it
+// happened in. Declare it before the REST client that writes to log(), so that it outlives it.
+class CallTrace {
+public:
+    explicit CallTrace(const char* call) : call_(call) { timer_.start(); }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+    ~CallTrace() {
+        const qint64 ms = timer_.elapsed();
+        if (ok_) {
+            qCInfo(lcComms) << call_ << "succeeded after" << ms << "ms," << note_;
+        } else {
+            qCWarning(lcComms) << call_ << "failed at the" << step_ << "after" << ms << "ms," << note_;
+        }
+        // The details matter after a failure; after a success they are for debugging only.
+        for (const QString& line : lines_) {
+            if (ok_) {
+                qCDebug(lcComms) << call_ << "detail:" << line;
+            } else {
+                qCWarning(lcComms) << call_ << "detail:" << line;
+            }
+        }
+    }
+    // Names the step that begins now; the second form also replaces the note.
+    void at(const char* step) { step_ = step; }
+    void at(const char* step, const QString& note) {
+        step_ = step;
+        note_ = note;
+    }
+    void succeed() { ok_ = true; }
+    QStringList* log() { return &lines_; }
+
+private:
+    const char* call_;
+    const char* step_ = "start";
+    QString note_;
+    QStringList lines_;
+    QElapsedTimer timer_;
+    bool ok_ = false;
+};
 
 // The pattern as the suite writes it; "●" is U+25CF.
 const char16_t kCellPattern[] = u"^\\(?([0-9]{3})\\)?[-.\u25CF]?([0-9]{3})[-.\u25CF]?([0-9]{4})$";
@@ -44,6 +107,14 @@
         // "$" only at the very end: a trailing line break is not a number.
         code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kCellPattern), PCRE2_ZERO_TERMINATED,
                               PCRE2_UTF | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
+        // Callers see only refused numbers then, the same as for bad data.
+        if (!code_) {
+            PCRE2_UCHAR reason[128] = {0};
+            pcre2_get_error_message(error, reason, sizeof reason / sizeof reason[0]);
+            qCCritical(lcComms) << "the number pattern did not compile, every number is refused; offset"
+                                << quint64(offset)
+                                << QString::fromUtf16(reinterpret_cast<const char16_t*>(reason));
+        }
     }
     ~CellPattern() { pcre2_code_free(code_); }
     bool matches(const QString& text) const {
@@ -169,7 +240,10 @@
 // ---- the legacy gateway ----
 
 SmsResult sms_SendByGateway(const QString& cellNo, const QString& message, const QString& sender) {
+    CallTrace trace("gateway send");
+    trace.at("number check", numberForm(cellNo));
     if (!sysc_ValidCellNo(cellNo)) return fail(QLatin1String(kInvalidCellNo));
+    trace.at("address check", numberTail(cellNo));
     QString from = sender;
     // Parameter 99 stands in for a blank sender; if it is blank too, the field goes out as given.
     if (from.trimmed().isEmpty() && !param(99).trimmed().isEmpty()) from = param(99);
@@ -197,15 +271,26 @@
     // a field of its own.
     for (const auto& f : fields) pairs << QLatin1String(f.first) + QLatin1Char('=') + channels::urlEncode(f.second);
     request.body = pairs.join(QLatin1Char('&')).toUtf8();
+    trace.at("request");
     const channels::HttpResponse r = channels::httpPerform(request);
-    // Covers only the case that no answer came. The HTTP status is not examined; the "status"
-    // member of the reply decides.
-    if (!r.delivered) return fail(QStringLiteral("Error Sending Text Message\r") + r.error);
+    // Covers only the case that no answer came. The HTTP status is logged but decides nothing; the
+    // "status" member of the reply does.
+    if (!r.delivered) {
+        trace.log()->append(r.error);
+        return fail(QStringLiteral("Error Sending Text Message\r") + r.error);
+    }
+    trace.at("reply check");
     const QString reply = QString::fromUtf8(r.body);
     const QString status = sysc_GetJSONValue(reply, QStringLiteral("status"));
+    // The other members stay out of the log, since a gateway may repeat the message text in them.
+    trace.log()->append(QStringLiteral("HTTP status %1, %2 bytes, status member '%3'")
+                            .arg(QString::number(r.status), QString::number(r.body.size()), status.left(40)));
     // Only 1 counts as sent. A reply that is not a JSON object gives an empty status and so ends
     // in the failure below.
-    if (status == QLatin1String("1")) return SmsResult{true, QString()};
+    if (status == QLatin1String("1")) {
+        trace.succeed();
+        return SmsResult{true, QString()};
+    }
     return fail(QStringLiteral("SMS Not Sent\r\rResponse Status = ") + status + QStringLiteral("\rMessage = ") +
                 sysc_GetJSONValue(reply, QStringLiteral("message")) + QStringLiteral("\rDetail = ") +
                 sysc_GetJSONValue(reply, QStringLiteral("details")));
@@ -230,8 +315,14 @@
     // code is blank. Codes are compared without regard to case or outer blanks.
     const ChannelSettings& s = sg_ChannelSettings();
     if (!s.smsTestUserCode.trimmed().isEmpty() && !s.smsTestCellNo.trimmed().isEmpty() &&
-        gUserCode.trimmed().compare(s.smsTestUserCode.trimmed(), Qt::CaseInsensitive) == 0)
-        return s.smsTestCellNo.trimmed();
+        gUserCode.trimmed().compare(s.smsTestUserCode.trimmed(), Qt::CaseInsensitive) == 0) {
+        const QString test = s.smsTestCellNo.trimmed();
+        // A second substitution of the same number changes nothing and is not worth a line.
+        if (test != cellNo)
+            qCInfo(lcComms) << "destination replaced for the test user:" << numberTail(cellNo) << "now"
+                            << numberTail(test);
+        return test;
+    }
     return cellNo;
 }
 
@@ -239,53 +330,74 @@
 
 SmsResult sms_SendByService(const QString& cellNo, const QString& message) {
     const QString to = destinationOf(cellNo);
+    CallTrace trace("REST send");
+    trace.at("number check", numberForm(to));
     // The check follows the substitution, so for the test user it is the test number that must be
     // valid.
     if (!sysc_ValidCellNo(to)) return fail(QLatin1String(kInvalidCellNo));
     const QString reference = QStringLiteral("single-id-") + sg_GetTimeStampID();
+    // The reference goes to the service too, so it finds the message on both sides.
+    trace.at("log-in", numberTail(to) + QStringLiteral(", reference ") + reference);
     TSysMyMobileAPI client;
-    sms_ConfigureService(client);
+    sms_ConfigureService(client, trace.log());
     // Logging in comes first; if it fails, no send is attempted and the client's own error text is
     // returned.
     if (!client.Authenticate()) return fail(QStringLiteral("Authentication Failed:\r\n") + client.LastErrorMessage());
+    trace.at("send");
     if (!client.SendSingleMessage(to, message, reference))
         return fail(QStringLiteral("SMS Not Sent\r\n") + client.LastErrorMessage());
+    trace.succeed();
     return SmsResult{true, QString()};
 }
 
 SmsResult sms_SendBulk(const QList<TMyMobileMessage>& messages) {
+    CallTrace trace("REST bulk send");
     TSysMyMobileAPI client;
     for (const TMyMobileMessage& m : messages) {
         TMyMobileMessage checked = m;
         checked.zTo = destinationOf(m.zTo);
         // One bad number stops the whole batch before anything is sent. The message shows the
         // number the caller gave, even when the test number replaced it.
-        if (!sysc_ValidCellNo(checked.zTo)) return fail(QLatin1String(kInvalidCellNo) + QStringLiteral(": ") + m.zTo);
+        if (!sysc_ValidCellNo(checked.zTo)) {
+            trace.at("number check", QStringLiteral("message %1 of %2, ")
+                                             .arg(client.BulkMessages().size() + 1)
+                                             .arg(messages.size()) +
+                                         numberForm(checked.zTo));
+            return fail(QLatin1String(kInvalidCellNo) + QStringLiteral(": ") + m.zTo);
+        }
         client.BulkMessages().append(checked);
     }
-    sms_ConfigureService(client);
+    trace.at("batch check", QStringLiteral("messages: %1").arg(messages.size()));
+    sms_ConfigureService(client, trace.log());
     // An empty batch is a failure: the call is made without logging in, just to have the client's
     // own error text to return.
     if (client.BulkMessages().isEmpty()) {
         client.SendBulkMessages();
         return fail(QStringLiteral("SMS Not Sent\r\n") + client.LastErrorMessage());
     }
+    trace.at("log-in");
     if (!client.Authenticate()) return fail(QStringLiteral("Authentication Failed:\r\n") + client.LastErrorMessage());
+    trace.at("send");
     if (!client.SendBulkMessages()) return fail(QStringLiteral("SMS Not Sent\r\n") + client.LastErrorMessage());
+    trace.succeed();
     return SmsResult{true, QString()};
 }
 
 SmsBalance sms_Balance() {
     SmsBalance b;
+    CallTrace trace("REST balance query");
+    trace.at("log-in");
     TSysMyMobileAPI client;
-    sms_ConfigureService(client);
+    sms_ConfigureService(client, trace.log());
     // The balance is filled in only when both the log-in and the query succeed; otherwise ok stays
     // unset and the error tells which step failed.
     if (!client.Authenticate()) {
         b.error = QStringLiteral("Authentication Failed:\r\n") + client.LastErrorMessage();
     } else if (!client.GetBalance()) {
+        trace.at("query");
         b.error = client.LastErrorMessage();
     } else {
+        trace.succeed();
         b.ok = true;
         b.balance = client.LastBalance();
     }
